The two-stations test claims more than it checks. Both lines switch their debug log on, so a debug switch shared between stations goes unnoticed. Neither line waits for the other, so one may finish before the other has opened. In the working directory, only the appearance or disappearance of the debug log file is compared.

Please make the test show that a line with its debug log off writes none while its neighbour logs. Side-by-side presses should begin only once both lines are open. An open, waiting station should keep its port results and yield total while the other produces, and the working directory should stay empty.

The test is meant to prove that two stations in one process do not share state. Its header names ports, switches, logs and the debug log, and adds that nothing lands in the working directory. Comparing that list with the checks, I find the switches not covered at all, the overlap in time left to chance, and the working directory only partly covered.

The switch gap comes from the `Line` constructor. It always replaces `EnOutputDbgMsg=0` with `EnOutputDbgMsg=1`, so both stations run with the same value. If the switch were process-wide, the second station to load would overwrite a 1 with a 1. Line a would still write 3 "Formatting drive ..." messages and line b 5, and the test would pass with the fault in place.

To expose such a fault, the two lines must disagree. I give `Line` a `debugLog` argument that defaults to true, so that the side-by-side case keeps both logs on and still proves that neither log mentions the other line's formats. A new case passes false for line b. Under a shared switch, either a loses its messages or b gains a file, and both outcomes break a check.

The debug checks must then follow the line's own setting. For a line with the switch on, the file has to exist and hold as many "Formatting drive ..." messages as the line has drives. For a line with it off, the file must not exist and the count is 0. I need the existence check as well as the count, because `ReadWholeFile` returns an empty string for a missing file. With only the count, a quiet line that wrote other messages would pass.

That a quiet station makes no `DbgMsg.txt` follows from what I know of the device layer: `logToFile` starts false, and `EnOutputDbgMsg` is what makes messages go to the file. The sample station writer creates the parts list, the settings and the fixture, so the folder holds no debug log to begin with.

The second gap is timing. `Produce` runs start-up, discovery, the press and the close in one go, and the two threads are started one after the other without any meeting point. The scheduler may let line a finish before line b has loaded its settings. The run is then sequential in practice, and state that b overwrites at load time can no longer disturb a.

I split `Produce` into `Open`, which covers start-up and discovery, and `Press`, which covers the firmware choice, the run and the close. The new `Produce` calls `Open`, arrives at a `std::latch` of 2 and waits there, then calls `Press`. Neither line therefore presses START before both have loaded their settings and scanned their drives. The latch does not force the runs to overlap for their whole length, and it does not need to.

A meeting point must not hang when one side fails. `Open` returns early when `Start` gives false, and the latch is reached after `Open` in either case, so a refused line still counts and releases the other. `Press` returns at once when `started` is false, so it never touches the missing session. The failure then shows up in `ASSERT_TRUE(e.line.started)`. I prefer the latch to a mutex with a condition variable because it does this in one call, and the code base already relies on C++20 features such as `std::span`.

The split also makes a second case possible that threads cannot give reliably: b is open and idle while a produces. The case records the `Result` of b's five ports and its `TotalTestCount` after discovery, presses a, and compares them again. I compare with the recorded values instead of assuming particular start values, because the meaning of `Result` before a run is not this test's concern. Afterwards b produces too, and the complete check runs on both lines. That also shows that a's results and files survive b's later run.

Opening b after a in this case is deliberate. With a shared switch, b's 0 would replace a's 1 before a formats anything. Line a would then be expected to show 3 messages and would show 0, so the failure would come on every run and not depend on thread timing.

The third gap is the working directory. The present check only compares whether `kDbgMsgFile` exists there before and after. If the file is already there from an earlier run, both values are true even when a station appends to it. If a station drops a stray `ZOVID.log` there, both values are false and the check passes as well.

I could list the current directory before and after, but other test programs running in the same directory could change that list. The test support already has `ScopedWorkingFolder`, so each case gets a fresh `TempFolder` as its working directory and ends by requiring it to be empty. With the stray `ZOVID.log`, `is_empty` gives false and the test fails. The directory changes before any thread starts and goes back after the lines are destroyed, and `work` outlives `inWork`, so the folder is removed only once the process has left it. The lines use full paths under the test temp directory, so the change should not affect them. One thing to confirm on the first run is that the fixture keeps its drive state beside its own file, which is probably so, since two fixtures would otherwise collide.

Both cases need the same checks at the end, so the loop over the two lines becomes a helper, `ExpectEachKeptItsOwn`. Copying it into the second case would let the two versions drift apart. The existing checks on results, yield totals and serial numbers stay as they are, so nothing is loosened. The existing case keeps its name, so any filter on it still works.

The tests should pin down four things: a quiet station leaves no debug log while its neighbour writes one message per formatted drive, both lines are open before either presses, an idle station's results and count do not move, and the working folder ends empty. I leave out drive faults on one side only, because that case would depend on how each fault is reported and not on the separation of stations.

@@ -1,10 +1,11 @@
 // Two stations in one process, each over its own virtual fixture and its own
-// station folder, producing their lines at the same time: each keeps its own
-// ports, switches, logs and debug log, and nothing lands in the working
-// directory.
+// station folder, producing their lines at the same time or in turn: each
+// keeps its own ports, switches, logs and debug log, and nothing lands in the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,20 +42,22 @@
 // One line: a sample station folder with its own serial range, its own lock
 // folder, its fixture and its station.
 struct Line {
-    Line(const std::string& tag, int drives, const std::string& firstSerial) : folder(tag) {
+    Line(const std::string& tag, int drives, const std::string& firstSerial, bool debugLog = true)
+        : folder(tag), debugOn(debugLog) {
         tools::SampleOptions options;
         options.drives = drives;
         std::string error;
         EXPECT_TRUE(tools::WriteSampleStation(folder.path(), options, error)) << error;
         const std::string settings = folder.File("REVODEDE.ini");
         Replace(settings, "SerialNum=KV5100000001", "SerialNum=" + firstSerial);
-        Replace(settings, "EnOutputDbgMsg=0", "EnOutputDbgMsg=1");
+        if (debugOn)
+            Replace(settings, "EnOutputDbgMsg=0", "EnOutputDbgMsg=1");
         sim = platform::SimPlatform::Load(folder.File("Fixture.ini"), error);
         EXPECT_NE(sim, nullptr) << error;
     }
 
-    // Start-up, discovery and one press of START, as a front end does them.
-    void Produce() {
+    // Start-up and discovery, as a front end does them.
+    void Open() {
         station = std::make_unique<Station>(ui, *sim, folder.path());
         station->lockFolder = folder.File("locks");
         started = station->Start();
@@ -63,10 +66,24 @@
         session = std::make_unique<DiscoverySession>(station->device, station->ports,
                                                      station->settings, window);
         EnumUSBDevice(*session);
+    }
+
+    // One press of START on the drives discovery found, and the close.
+    void Press() {
+        if (!started)
+            return;
         SelectRunFirmware(*station);
         StationRun run(*station, *session, view);
         state = test::PressStart(run);
         station->Close();
+    }
+
+    // All of it, the press held back until every line counted in `opened` has
+    // been through Open(); a line that did not start counts too.
+    void Produce(std::latch& opened) {
+        Open();
+        opened.arrive_and_wait();
+        Press();
     }
 
     std::string DailyLog() const {
@@ -79,6 +96,7 @@
     }
 
     test::TempFolder folder;
+    const bool debugOn;  // "EnOutputDbgMsg" of its settings file
     std::unique_ptr<platform::SimPlatform> sim;
     SilentUi ui;
     DiscoveryWindow window;
@@ -89,19 +107,9 @@
     StartState state;
 };
 
-TEST(TwoStations, ProduceSideBySideEachInItsOwnFolder) {
-    test::ScopedLockFolder machineLocks;  // the machine-wide named mutexes of this test
-    const std::filesystem::path here = std::filesystem::current_path();
-    const bool debugLogHereBefore = std::filesystem::exists(here / kDbgMsgFile);
-
-    Line a("kv_line_a", 3, "KV5100000001");
-    Line b("kv_line_b", 5, "KV5200000001");
-    ASSERT_TRUE(a.sim && b.sim);
-    std::thread lineA([&] { a.Produce(); });
-    std::thread lineB([&] { b.Produce(); });
-    lineA.join();
-    lineB.join();
-
+// After both lines have produced: each station holds the results, the yield
+// and the records of its own drives and none of the other line's.
+void ExpectEachKeptItsOwn(Line& a, Line& b) {
     struct Expect {
         Line& line;
         int drives;
@@ -123,12 +131,61 @@
         const std::string log = e.line.DailyLog();
         EXPECT_NE(log.find(e.ownSerial), std::string::npos) << log;
         EXPECT_EQ(log.find(e.otherSerial), std::string::npos) << log;
-        // Its debug log is in its own folder and tells of its own formats only.
-        const std::string debugLog = test::ReadWholeFile(e.line.folder.File(kDbgMsgFile));
-        EXPECT_EQ(Count(debugLog, "Formatting drive ..."), static_cast<std::size_t>(e.drives))
+        // Its debug log is in its own folder and tells of its own formats only;
+        // with its own switch off there is none, whatever the other line does.
+        const std::string debugFile = e.line.folder.File(kDbgMsgFile);
+        EXPECT_EQ(std::filesystem::exists(debugFile), e.line.debugOn);
+        const std::string debugLog = test::ReadWholeFile(debugFile);
+        const int formats = e.line.debugOn ? e.drives : 0;
+        EXPECT_EQ(Count(debugLog, "Formatting drive ..."), static_cast<std::size_t>(formats))
             << debugLog;
     }
-    EXPECT_EQ(std::filesystem::exists(here / kDbgMsgFile), debugLogHereBefore);
+}
+
+TEST(TwoStations, ProduceSideBySideEachInItsOwnFolder) {
+    test::ScopedLockFolder machineLocks;  // the machine-wide named mutexes of this test
+    test::TempFolder work("kv_work");     // the working directory, to stay empty
+    test::ScopedWorkingFolder inWork(work.path());
+
+    Line a("kv_line_a", 3, "KV5100000001");
+    Line b("kv_line_b", 5, "KV5200000001");
+    ASSERT_TRUE(a.sim && b.sim);
+    std::latch opened(2);
+    std::thread lineA([&] { a.Produce(opened); });
+    std::thread lineB([&] { b.Produce(opened); });
+    lineA.join();
+    lineB.join();
+
+    ExpectEachKeptItsOwn(a, b);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(TwoStations, AWaitingLineIsUntouchedWhileTheOtherProduces) {
+    test::ScopedLockFolder machineLocks;
+    test::TempFolder work("kv_work");
+    test::ScopedWorkingFolder inWork(work.path());
+
+    // The quiet line opens last: a shared switch would silence the other.
+    Line a("kv_line_a", 3, "KV5100000001");
+    Line b("kv_line_b", 5, "KV5200000001", false);
+    ASSERT_TRUE(a.sim && b.sim);
+    a.Open();
+    b.Open();
+    ASSERT_TRUE(a.started && b.started);
+
+    const Station& waiting = *b.station;
+    int results[5] = {};
+    for (int port = 0; port < 5; ++port)
+        results[port] = waiting.ports[port].Result;
+    const auto tested = waiting.settings.block.Yield.TotalTestCount;
+    a.Press();
+    for (int port = 0; port < 5; ++port)
+        EXPECT_EQ(waiting.ports[port].Result, results[port]) << port;
+    EXPECT_EQ(waiting.settings.block.Yield.TotalTestCount, tested);
+
+    b.Press();
+    ExpectEachKeptItsOwn(a, b);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 }  // namespace
